Reloading the region table loses the user's place. After a search finds a city and the search is cleared, the table keeps only its scroll offset, so the found city is usually far out of view and has to be looked for again. When the rows are remade, the table jumps to the top and the switch with keyboard focus loses it. While the table is on screen, a reload should keep a row the user was looking at, preferably a city, at the same height as far as scrolling allows, and focus should survive remade rows.

reload does two things today: it copies the data source into ShownSection values, then calls placeRows and, when that returns false, rebuild. Nothing in it looks at the scroll bar or at the focus. The offset after a reload is whatever number the scroll bar held before, clamped to the new content height, and that number says nothing about which row the user was reading.

An example shows the effect. Say a section header is 30 pixels high, every row is 40 and the viewport is 200. Sections A and B each have a province row and five cities. A search leaves only B with its second city, b2. The table shows the header at 0, the province row at 30 and b2 at 70, with the scroll bar at 0. When the search is cleared, the scroll bar stays at 0. In the full list b2 now starts at 380, well below the viewport, although it is the row the user just searched for.

With the new lines, b2 is remembered with a top of 70 before the rows change. After the reload its top inside the content is 380, so the scroll bar is set to 380 minus 70, which is 310. The full content is 540 pixels high and the scroll range ends at 340, so 310 is reachable and b2 stays exactly where it was. Searching for b2 again from there gives 70 minus 70, so the narrowed list sits at 0 and b2 has still not moved.

The fallback has the same problem in a stronger form. rebuild replaces the whole widget tree, and QScrollArea::setWidget starts new content at the top. The focused switch disappears with the old tree, so someone working from the keyboard is left without a focused control. Both paths go through reload, so that is where the place should be read and put back, instead of in placeRows and rebuild separately.

Remembering the scroll value and setting it again would be simpler, but it solves nothing when the rows above the viewport change, and that is the very case a search produces. A Row pointer would be no better, because a rebuild frees every Row. I therefore remember a row by its group and city key, with an empty city key for the province row, plus its top edge in the viewport. These are the same keys that already identify sections and cities when rows are reused.

One remembered row is not enough, since the next search may hide it. readPlace collects every shown row whose top edge lies in the viewport, and reload uses the first one that is still shown. City rows come before province rows. A province row stays above the cities of its section whatever the search, so anchoring on it could push the found city out of view as soon as its hidden neighbours return. Province rows are used only when no remembered city is left.

If none of the remembered rows is shown afterwards, reload does not touch the scroll bar. This covers a search that matches only rows that were out of view, and it also covers leaving a search that found nothing. Positions outside the range need no code of their own, because QScrollBar::setValue clamps them. A row near the end of the list may therefore move a little, which is why the goal is stated as far as scrolling allows.

One consequence deserves to be stated openly. A user at the top of the list who types a search and clears it again now stays near the first city that was in view among the results, not at the top. I think that is the right reading of keeping one's place, since those results are what was on the screen last. A reload of an unchanged list computes the value the scroll bar already has, so nothing moves. That is probably the most frequent reload, because the screen model reloads the table shortly after a province or check-all change.

The timing of layouts is the delicate part. Hiding and showing widgets only invalidates their layouts, and Qt does the real work later through posted LayoutRequest events, one nesting level at a time. If I read positions straight after placeRows, I would get the old ones. activateLayouts therefore walks the content widget and activates the children's layouts before their parent's, because an activated inner layout is what invalidates the outer one. A LayoutRequest sent to the scroll area itself then makes it resize the content and update the scroll range at once.

The alternative is a zero-delay timer that scrolls once the event loop has caught up. It could let the table paint at the wrong offset first, and a second reload arriving in between would read a half-finished place. Doing it synchronously leaves correct geometry behind for the next reload. The cost is a walk over the widget tree, where QLayout::activate returns early for layouts that are already valid.

All of this applies only when the table is visible and already has a content widget. Before the first load there is no place to keep, and for a table that is not on screen the widget geometry may not be valid. In both cases reload returns straight after placing or rebuilding the rows, so it does just what it does now.

For focus I compare each row's switch with window()->focusWidget(). If the search field holds the focus, no switch matches, and the reload cannot take the focus away from someone who is typing. Focus is put back only after a rebuild, because reused rows keep their widgets and their focus. QWidget::setFocus does nothing on a disabled widget, so a city switch that comes back disabled does not receive it. This happens before the scrolling, so the scroll position has the last word.

The new helpers are static functions of Section, and the header needs no new declaration for them: Section is only declared there and defined here, and as a nested type it can name Row. The shown flag gains a second reader, since readPlace and findShown rely on it between reloads. The comment calling it a scratch flag would no longer be true, so it has to say what the flag means now. The overview at the top of the file should mention the place as well.

A test should show the table at a fixed size, narrow the list to one city far down, clear the search, and compare the top of that city's switch in the viewport before and after. Another should reload the same list while scrolled and expect an unchanged scroll value. A third should force a rebuild with a new section above the viewport, and expect both the same row height and focus on the switch with the same object name. It is also worth checking that a search field with focus keeps it through a rebuild.

@@ -2,7 +2,11 @@
  * Turns the region screen's data source into a scroll area of sections, each holding a header, a
  * province row and city rows. reload first copies the whole data source into ShownSection values.
  * It then tries placeRows, which reuses the rows already made, and falls back to rebuild, which
- * replaces the whole widget tree. A click on a switch reaches the cell stored in its Row through a
+ * replaces the whole widget tree. Around either of them, reload keeps the user's place: a row that
+ * was in view and is still shown stays at its height in the viewport, as far as the scroll range
+ * allows, and after a rebuild the switch that had the keyboard focus gets it back.
+ *
+ * A click on a switch reaches the cell stored in its Row through a
  * lambda that captures the Row pointer, so each Row must outlive its switch's connection. The
  * viewport and every switch send their events through eventFilter, which drops input while
  * interaction is off.
@@ -10,8 +14,12 @@
 #include "hushgate-gui/qt/zone_table.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +29,24 @@
 #include "hushgate-gui/qt/switch_button.h"
 
 namespace gui_qt {
+
+namespace {
+
+// Where a row stands in the viewport. The row is named by its keys, because a rebuild frees every
+// Row. An empty city names the province row of the group.
+struct RowPlace {
+  std::string group;
+  std::string city;
+  int top = 0;
+};
+
+// What the user sees and works on before a reload.
+struct TablePlace {
+  std::vector<RowPlace> inView;  // the city rows top to bottom, then the province rows
+  std::optional<RowPlace> focused;
+};
+
+}  // namespace
 
 // The cell is overwritten by fillProvince or fillCity on each reload, so a click always calls
 // onSwitchChanged on the latest cell the data source gave.
@@ -29,7 +55,8 @@
   QLabel* label = nullptr;
   SwitchButton* toggle = nullptr;
   gui::ZoneVC::Cell cell;
-  // A scratch flag: placeRows sets it for every row before any widget's visibility is touched.
+  // Whether the row is shown while its section is. placeRows sets it for the city rows before any
+  // widget's visibility is touched; readPlace and findShown rely on it between reloads.
   bool shown = true;
 };
 
@@ -41,6 +68,12 @@
   std::unique_ptr<Row> province;
   std::vector<std::unique_ptr<Row>> cities;
   bool shown = true;
+
+  using List = std::vector<std::unique_ptr<Section>>;
+  // The shown rows whose top edge lies in the viewport, and the shown row whose switch is focus.
+  static TablePlace readPlace(const List& sections, const QWidget* viewport, const QWidget* focus);
+  // The row that place names, or nullptr when it is not shown now.
+  static const Row* findShown(const List& sections, const RowPlace& place);
 };
 
 // One section of the data source, read in full.
@@ -77,6 +110,15 @@
   if (widget->isHidden() == shown) widget->setHidden(!shown);
 }
 
+// Brings every layout below widget up to date at once instead of in later LayoutRequest events.
+// Children go first, because activating an inner layout is what invalidates the outer one.
+void activateLayouts(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (child->isWidgetType()) activateLayouts(static_cast<QWidget*>(child));
+  }
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
 QWidget* makeStyled(const char* styleClass, QWidget* parent) {
   auto* widget = new QWidget(parent);
   widget->setProperty("class", styleClass);
@@ -92,6 +134,39 @@
 }
 
 }  // namespace
+
+TablePlace ZoneTable::Section::readPlace(const List& sections, const QWidget* viewport,
+                                         const QWidget* focus) {
+  TablePlace place;
+  std::vector<RowPlace> provinces;
+  for (const auto& section : sections) {
+    if (!section->shown) continue;
+    const auto add = [&](const Row& row, std::vector<RowPlace>& inView) {
+      const int top = row.widget->mapTo(viewport, QPoint(0, 0)).y();
+      const RowPlace here{section->group, cityKey(row.cell), top};
+      if (row.toggle == focus) place.focused = here;
+      if (top >= 0 && top < viewport->height()) inView.push_back(here);
+    };
+    add(*section->province, provinces);
+    for (const auto& row : section->cities) {
+      if (row->shown) add(*row, place.inView);
+    }
+  }
+  // A province row says little about which of its cities the user was looking at, so it comes last.
+  place.inView.insert(place.inView.end(), provinces.begin(), provinces.end());
+  return place;
+}
+
+const ZoneTable::Row* ZoneTable::Section::findShown(const List& sections, const RowPlace& place) {
+  for (const auto& section : sections) {
+    if (!section->shown || section->group != place.group) continue;
+    if (place.city.empty()) return section->province.get();
+    for (const auto& row : section->cities) {
+      if (row->shown && cityKey(row->cell) == place.city) return row.get();
+    }
+  }
+  return nullptr;
+}
 
 ZoneTable::ZoneTable(QWidget* parent) : QScrollArea(parent) {
   setObjectName("table");
@@ -107,9 +182,36 @@
 
 void ZoneTable::reload(const gui::ZoneVC& model) {
   const std::vector<ShownSection> shown = readDataSource(model);
+  // Without content, or while the table is not on screen, there is no place to keep.
+  const bool keepPlace = isVisible() && widget() != nullptr;
+  TablePlace place;
+  if (keepPlace) place = Section::readPlace(sections_, viewport(), window()->focusWidget());
+
   // For example, a search narrowing the sections A, B, C to A, C is placed in the rows already
   // made; a section D that has no row forces a rebuild.
-  if (!placeRows(shown)) rebuild(shown);
+  const bool placed = placeRows(shown);
+  if (!placed) rebuild(shown);
+  if (!keepPlace) return;
+
+  // The rows' new positions and the scroll range are needed now, not after the posted events. The
+  // LayoutRequest makes the scroll area resize the content and update its scroll bars.
+  activateLayouts(widget());
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(this, &layoutRequest);
+
+  // Rows that were only placed have kept their switches, and with them the focus.
+  if (!placed && place.focused) {
+    const Row* row = Section::findShown(sections_, *place.focused);
+    if (row != nullptr) row->toggle->setFocus(Qt::OtherFocusReason);
+  }
+  // The first row that is still shown goes back to its height; setValue keeps to the range.
+  for (const RowPlace& wanted : place.inView) {
+    const Row* row = Section::findShown(sections_, wanted);
+    if (row == nullptr) continue;
+    const int top = row->widget->mapTo(widget(), QPoint(0, 0)).y();
+    verticalScrollBar()->setValue(top - wanted.top);
+    break;
+  }
 }
 
 // A second province cell in one section replaces the first; every cell that is not a province is
